capture_quality reports how far a render's partials are from the recording's only as one mean over the twelve partials. That mean cannot tell an output that is slightly wrong everywhere from one that has lost a single partial, and it never says which partial is at fault or whether it came out too loud or too quiet. On request, the report should also show the partials one by one, per fixture and per family. It should also be possible to put a limit on the worst single partial of chosen fixtures. Without these requests, the report and checks stay as they are.

The tool reduces the comparison of a render with its recording to `distance`, which is the mean absolute difference in dB over the partials of two profiles. The table shows that figure and the check on `maxDistanceOf` judges it. This is a good summary, but it discards the information that someone working on the capture needs next, namely which partial is wrong and in which direction.

A worked case shows how much the mean can hide. Suppose eleven of the twelve partials match the input exactly, while partial 7 is at -20 dB in the input and at -44 dB in the output. The distance is 24 / 12 = 2.0 dB, so a limit of 2 dB on that fixture passes. An output that is 2 dB off in every partial gets the same 2.0. The first is a clear hole in the timbre and the second is a mild colouring, yet the report gives both the same number.

The data needed to separate them is already in each `Result`. It keeps the input, output and built-in profiles whole, and each profile holds a level per partial relative to the strongest. Nothing has to be rendered or analysed again, so the work is in presenting these levels and in adding one more kind of threshold.

The new figures have to agree with the distance people already read. `timbres::distanceDb` floors both profiles at `kFloorDb`, which is -60 dB, before it takes differences. I therefore floor the levels the same way in `flooredLevels`, and build the signed differences from the floored levels in `partialOffsets`. The mean magnitude of a fixture's offsets is then its distance, and the two views cannot contradict each other.

Flooring also matters for the worst partial. If a partial is at -75 dB in the input and at -90 dB in the output, the raw difference is 15 dB, which nobody can hear and which the distance ignores. With both levels floored, the offset is 0. If the input is at -58 dB and the output at -140 dB, the offset is -2 dB rather than -82 dB. Without the floor, a limit on the worst partial would mostly measure noise far below the audible part of the timbre.

I keep the sign as output less input, so a positive offset means that the output is too loud there. The distance has no sign by construction, but the sign is what separates a dull capture from a bright one. `furthestPartial` compares magnitudes, so a partial that is 24 dB too quiet counts as much as one that is 24 dB too loud. `std::max_element` returns the first of equal maxima, so the lowest partial wins a tie and the answer is deterministic.

For each fixture, `--partials` prints the input's, the output's and the built-in timbre's levels, followed by the offsets. The built-in row earns its place because an output partial that sits near the built-in's level rather than the input's suggests a table that has not moved far enough. That row is left out when the built-in profile is not valid, since its levels would mean nothing.

For each family I take the median offset at every partial. A family whose upper partials are all negative points to a systematic loss, which is hard to spot across many fixture rows. Signed medians can cancel, however: offsets of +6, -6 and 0 dB give a median of 0. The last column therefore gives the largest offset of any one input in the family, together with the fixture's name and the partial's number.

Both tables include only results that have a distance. Fixtures without a pitch have no harmonic profile of the input to compare with, and the distance is probably missing too when either profile found no period. A family in which nothing could be compared is left out rather than given a row of empty figures. Its `Inputs` column counts the inputs compared, which may be fewer than the count in the existing family table.

The family table already works out the order of first appearance inline. The new table needs the same list, so I move that loop into `familiesOf` and have both tables call it. The order of the rows in the existing table is unchanged, because the loop itself is the same.

I considered adding a column for the worst partial to the existing fixture table. That would alter the default output for everyone, including whatever is written through `--table`, and it would still not show the shape of the error. A separate section behind an option leaves the present text exactly as it is when the option is absent. It also combines naturally with `--brief`, which means the families only: in that case I print just the family table of partials.

For the limit I follow the existing `NAME=DB` pattern and add `--max-partial-of`, which is parsed by `nameAndNumber` and run through `each`. A name that matches no fixture therefore fails, as it does for the neighbouring checks. A matched fixture without a distance also fails, with a line saying that there are no partials to compare, because a limit that silently passes on missing data would be worse than having no limit.

In the worked case, a 2 dB limit through `--max-distance-of` still passes. A limit of 12 dB through `--max-partial-of` on the same fixture fails, and its line says that partial 7 is -24.0 dB from the input's, with at most 12.0 dB either way expected. For the output that is 2 dB off everywhere, the same limit passes, and the line names a partial at 2.0 dB. The two options complement each other, and the existing one keeps its meaning.

A test should pin down the agreement between the views: for a fixture with a pitch, the mean magnitude of the printed offsets should match the `Partials off (dB)` column to within rounding. It should also confirm that a run without the new options prints the same text as before, that `--brief` with `--partials` leaves out the per-fixture levels, and that a limit on a fixture without a pitch fails. I would not choose limits for particular recordings here, since those numbers have to come from measured renders.

@@ -10,8 +10,9 @@
 //     and the same for the built-in timbre (an input of silence);
 //   - the score: 1 for an output with the input's partials, 0 for the
 //     built-in timbre's distance.
-// Prints a markdown table, per fixture and per family, and checks the
-// thresholds it is given (exit status 1 where one fails).
+// Prints a markdown table, per fixture and per family, and with --partials
+// the single partials behind those means; checks the thresholds it is given
+// (exit status 1 where one fails).
 //
 //   capture_quality [options] [-- renderer options]
 //   capture_quality --min-pitch-right 95 --max-distance 2 -- --capture pitch
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,12 +74,13 @@
   std::fprintf(stderr,
                "capture_quality: %s\n"
                "usage: capture_quality [--manifest FILE] [--only NAME]... [--note N] "
-               "[--table FILE] [--brief] [--keep DIR]\n"
+               "[--table FILE] [--brief] [--partials] [--keep DIR]\n"
                "         [--min-pitch-right PCT] [--max-distance DB] [--pitch-right NAME]...\n"
                "         [--pitch-wrong NAME]... [--max-distance-of NAME=DB]... "
                "[--not-captured NAME]... "
                "[--builtin-within DB]\n"
-               "         [--max-even NAME=DB]... [-- renderer options]\n",
+               "         [--max-partial-of NAME=DB]... [--max-even NAME=DB]... "
+               "[-- renderer options]\n",
                message.c_str());
   std::exit(kExitUsage);
 }
@@ -178,6 +181,38 @@
     return timbres::captureScore(*distance, *builtinDistance);
   }
 };
+
+using PartialLevels = std::array<double, timbres::kPartials>;  // [k] is partial k+1, in dB
+
+// A profile's levels as timbres::distanceDb compares them: none below the
+// floor.
+PartialLevels flooredLevels(const timbres::Profile& profile) {
+  PartialLevels levels = profile.db;
+  for (double& db : levels) {
+    db = std::max(db, timbres::kFloorDb);
+  }
+  return levels;
+}
+
+// Each partial of the output less the input's: above 0 where the output's
+// is the louder. The mean of their magnitudes is the result's distance, so
+// they mean something only for a result that has one.
+PartialLevels partialOffsets(const Result& r) {
+  PartialLevels offsets = flooredLevels(r.output);
+  const PartialLevels input = flooredLevels(r.input);
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    offsets[k] -= input[k];
+  }
+  return offsets;
+}
+
+// The index of the largest offset either way; the lowest partial of equals.
+std::size_t furthestPartial(const PartialLevels& offsets) {
+  const auto furthest =
+      std::max_element(offsets.begin(), offsets.end(),
+                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<std::size_t>(furthest - offsets.begin());
+}
 
 // An input without a pitch is left alone when the summary warns of it and
 // the output stays within `within` dB of the built-in timbre.
@@ -237,15 +272,110 @@
   return out.str();
 }
 
-// Per family, in the order of first appearance: for inputs with a pitch
-// how many were found at it, for the others how many were left alone.
-std::string familyTable(const std::vector<Result>& results) {
+// The families of the results, in the order of first appearance.
+std::vector<std::string> familiesOf(const std::vector<Result>& results) {
   std::vector<std::string> families;
   for (const Result& r : results) {
     if (std::find(families.begin(), families.end(), r.fixture.family) == families.end()) {
       families.push_back(r.fixture.family);
     }
   }
+  return families;
+}
+
+std::string tableRow(const std::vector<std::string>& cells) {
+  return "| " + join(cells, " | ") + " |\n";
+}
+
+// The head of a table with a column for each partial: the columns `first`,
+// the partials' numbers, the columns `last`.
+std::string partialsHead(const std::vector<std::string>& first,
+                         const std::vector<std::string>& last = {}) {
+  std::vector<std::string> columns = first;
+  for (int k = 1; k <= timbres::kPartials; ++k) {
+    columns.push_back(std::to_string(k));
+  }
+  columns.insert(columns.end(), last.begin(), last.end());
+  std::string rule = "|";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    rule += "---|";
+  }
+  return tableRow(columns) + rule + "\n";
+}
+
+// Per fixture with a distance: the levels that were compared, and the
+// output's less the input's.
+std::string partialsTable(const std::vector<Result>& results) {
+  std::string out = partialsHead({"Input", "Partials of"});
+  for (const Result& r : results) {
+    if (!r.distance) {
+      continue;
+    }
+    auto row = [&](const std::string& what, const PartialLevels& levels, const char* pattern) {
+      std::vector<std::string> cells = {r.fixture.name(), what};
+      for (const double db : levels) {
+        cells.push_back(format(pattern, db));
+      }
+      out += tableRow(cells);
+    };
+    row("input", flooredLevels(r.input), "%.1f");
+    row("output", flooredLevels(r.output), "%.1f");
+    if (r.builtin.valid) {
+      row("built-in", flooredLevels(r.builtin), "%.1f");
+    }
+    row("output less input", partialOffsets(r), "%+.1f");
+  }
+  return out;
+}
+
+// Per family with a distance: the median offset of each partial, and the
+// largest of any one input (medians of both signs can cancel).
+std::string familyPartialsTable(const std::vector<Result>& results) {
+  std::string out = partialsHead({"Family", "Inputs"}, {"Furthest"});
+  for (const std::string& family : familiesOf(results)) {
+    std::array<std::vector<double>, timbres::kPartials> perPartial;
+    double furthest = 0.0;
+    std::string where;
+    for (const Result& r : results) {
+      if (r.fixture.family != family || !r.distance) {
+        continue;
+      }
+      const PartialLevels offsets = partialOffsets(r);
+      for (std::size_t k = 0; k < offsets.size(); ++k) {
+        perPartial[k].push_back(offsets[k]);
+      }
+      const std::size_t worst = furthestPartial(offsets);
+      if (where.empty() || std::fabs(offsets[worst]) > std::fabs(furthest)) {
+        furthest = offsets[worst];
+        where = r.fixture.name() + ", partial " + std::to_string(worst + 1);
+      }
+    }
+    if (where.empty()) {
+      continue;
+    }
+    std::vector<std::string> cells = {family, std::to_string(perPartial[0].size())};
+    for (const std::vector<double>& offsets : perPartial) {
+      cells.push_back(format("%+.1f", median(offsets)));
+    }
+    cells.push_back(format("%+.1f", furthest) + " (" + where + ")");
+    out += tableRow(cells);
+  }
+  return out;
+}
+
+// What --partials adds to the report; with `brief` the families only.
+std::string partialsReport(const std::vector<Result>& results, bool brief) {
+  return (brief ? ""
+                : "Partials in dB relative to the strongest, floored at " +
+                      format("%.0f", timbres::kFloorDb) + ":\n\n" + partialsTable(results) +
+                      "\n") +
+         "Output less input in dB, median over each family:\n\n" + familyPartialsTable(results);
+}
+
+// Per family, in the order of first appearance: for inputs with a pitch
+// how many were found at it, for the others how many were left alone.
+std::string familyTable(const std::vector<Result>& results) {
+  const std::vector<std::string> families = familiesOf(results);
   std::ostringstream out;
   out << "| Family | Inputs | Pitch right (or left alone) | Median partials off (dB) | "
          "Median score |\n";
@@ -295,6 +425,7 @@
   std::vector<std::string> pitchRight;  // every fixture of these has the right pitch
   std::vector<std::string> pitchWrong;  // and of these the wrong one (a capture known to fail)
   std::vector<std::pair<std::string, double>> maxDistanceOf;
+  std::vector<std::pair<std::string, double>> maxPartialOf;  // dB either way, any one partial
   std::vector<std::string> notCaptured;  // reported, and the output stays the built-in timbre
   double builtinWithin = kDefaultBuiltinWithin;
   std::vector<std::pair<std::string, double>> maxEven;
@@ -372,6 +503,21 @@
                  " dB off the input's, at most " + format("%.1f", most) + " dB expected");
     });
   }
+  for (const auto& limit : t.maxPartialOf) {
+    const double most = limit.second;
+    each(limit.first, [&](const Result& r) {
+      if (!r.distance) {
+        report(false, r.fixture.name() + ": no partials to compare with the input's");
+        return;
+      }
+      const PartialLevels offsets = partialOffsets(r);
+      const std::size_t worst = furthestPartial(offsets);
+      report(std::fabs(offsets[worst]) <= most,
+             r.fixture.name() + ": partial " + std::to_string(worst + 1) + " " +
+                 format("%+.1f", offsets[worst]) + " dB from the input's, at most " +
+                 format("%.1f", most) + " dB either way expected");
+    });
+  }
   for (const std::string& name : t.notCaptured) {
     each(name, [&](const Result& r) {
       report(leftAlone(r, t.builtinWithin),
@@ -403,7 +549,8 @@
   int note = kDefaultNote;
   std::string tablePath;
   std::string keep;
-  bool brief = false;  // the families only
+  bool brief = false;     // the families only
+  bool partials = false;  // the single partials too
   Thresholds thresholds;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
@@ -430,6 +577,8 @@
       tablePath = value();
     } else if (arg == "--brief") {
       brief = true;
+    } else if (arg == "--partials") {
+      partials = true;
     } else if (arg == "--keep") {
       keep = value();
     } else if (arg == "--min-pitch-right") {
@@ -442,6 +591,8 @@
       thresholds.pitchWrong.push_back(value());
     } else if (arg == "--max-distance-of") {
       thresholds.maxDistanceOf.push_back(nameAndNumber(arg, value()));
+    } else if (arg == "--max-partial-of") {
+      thresholds.maxPartialOf.push_back(nameAndNumber(arg, value()));
     } else if (arg == "--not-captured") {
       thresholds.notCaptured.push_back(value());
     } else if (arg == "--builtin-within") {
@@ -541,6 +692,7 @@
   }
   const std::string text =
       heading(note, extra) + (brief ? "" : fixtureTable(results) + "\n") + familyTable(results) +
+      (partials ? "\n" + partialsReport(results, brief) : "") +
       "\nRecordings: pitch right in " + std::to_string(right) + " of " + std::to_string(count) +
       " (" + format("%.0f", share) + " %), median score " + format("%.2f", median(scores)) + ".\n";
   std::fputs(text.c_str(), stdout);
